When a check on the replay's text fails, the output says too little. A direct check for a message in the analysis log reports only false, without the lines the log held, and a failed line-text case does not name the rule it breaks. Both should explain themselves. The line-text cases should also cover an unstamped tagged line and two adjoining bracketed parts.

The texts these tests guard are what a person reads on the screen, so a failed check is most useful when it shows the wording that came instead. analysis_has_log_replay_simulator searches the analysis buffer and returns a plain bool. If one word of a replay message changes, an EXPECT_TRUE directly on that call prints the expression and "false". The message that was really written sits in the buffer, and the reader has to add a print and run the test again to see it.

LineText has a smaller version of the same problem. EXPECT_EQ shows both strings, but the only extra text is c.line streamed as it is, so the line ends in the "Get:1" case go out as real control characters. The rule behind a case is found only in the comment above the table or, for the stamp with nothing after it, in the comment beside that case. The table also never tries a line whose sole bracketed part is a level tag, nor two bracketed parts with no space between them. The header of the simulator settles both: a leading bracketed part is dropped up to its first "] ", and nothing there requires that part to be a time stamp.

I let the helper return ::testing::AssertionResult, because EXPECT_TRUE prints the text that such a result carries. Streaming the buffer at every call would repeat the same expression and would be easy to forget in a new check. The result also converts implicitly to bool, so a lambda that returns it still fits the std::function<bool()> that test::wait_until takes. A wait keeps only the bool, so a wait that runs out shows no more than it does now. I accept that, since the helper cannot reach through wait_until. The failure text is built anew on each unsuccessful poll, which should cost little because the tests probably write only a few analysis lines.

Take a buffer whose one line ends in "[REPLAY] abc" and a direct check for "[REPLAY] abd". Now the output gives false and nothing about "abc". With the new result it names the text searched for and prints the stored line below it. An empty buffer needs its own wording, otherwise the message would end in a bare colon, so it says "none". A match still returns success at the first line that holds the text.

In the table, each case gets a short rule, which is printed together with the input through ::testing::PrintToString, so "\r\n" appears as visible escapes. The existing inputs and expected texts stay as they are. The new input "[INFO] text\n" must give "text", while the stamped line still gives "[INFO] text"; side by side, the two pin down that exactly one prefix goes, whatever it holds. The input "[a][b] x [y] z" must give "x [y] z": the first "] " comes after "b", so a cut at the first bare "]" would fail the case, and so would a cut at the last "] ".

@@ -89,26 +89,36 @@
   return out;
 }
 
-bool analysis_has_log_replay_simulator(const DualStreamLogger& logger, const std::string& text) {
-  for (const auto& line : logger.get_analysis_buffer())
-    if (line.find(text) != std::string::npos) return true;
-  return false;
+// Checked directly by EXPECT_TRUE, a failure shows the lines that were searched. A wait takes the
+// result as a plain bool.
+::testing::AssertionResult analysis_has_log_replay_simulator(const DualStreamLogger& logger, const std::string& text) {
+  std::string seen;
+  for (const auto& line : logger.get_analysis_buffer()) {
+    if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    seen += "\n  " + line;
+  }
+  if (seen.empty()) seen = " none";
+  return ::testing::AssertionFailure() << "no analysis line holds \"" << text << "\"; lines in the buffer:" << seen;
 }
 
 TEST(LogReplaySimulator, LineText) {
   // One bracketed prefix is cut, and only at the start of the line, when it is closed and text
   // follows. So "[INFO]" after the stamp stays, as do "[abc" and the brackets inside "x [y] z".
   struct Case {
-    std::string line, text;
+    std::string rule, line, text;
   } cases[] = {
-      {"[2026-01-01 10:00:00.123] [INFO] text\n", "[INFO] text"},
-      {"  Get:1 http://deb bookworm InRelease\r\n", "Get:1 http://deb bookworm InRelease"},
-      {"[abc\n", "[abc"},
-      {"[2026-01-01 10:00:00.123]\n", "[2026-01-01 10:00:00.123]"},  // nothing after the stamp: kept whole
-      {"x [y] z", "x [y] z"},
-      {" \n", ""},
+      {"the stamp goes, the level tag stays", "[2026-01-01 10:00:00.123] [INFO] text\n", "[INFO] text"},
+      {"without a stamp the level tag goes", "[INFO] text\n", "text"},
+      {"the cut ends at the first \"] \"", "[a][b] x [y] z", "x [y] z"},
+      {"outer white space goes", "  Get:1 http://deb bookworm InRelease\r\n", "Get:1 http://deb bookworm InRelease"},
+      {"an unclosed bracket stays", "[abc\n", "[abc"},
+      {"a stamp with nothing after it stays", "[2026-01-01 10:00:00.123]\n", "[2026-01-01 10:00:00.123]"},
+      {"brackets inside the text stay", "x [y] z", "x [y] z"},
+      {"a blank line gives an empty text", " \n", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(replay_line_text(c.line), c.text) << c.line;
+  // PrintToString writes the line ends as visible escapes.
+  for (const auto& c : cases)
+    EXPECT_EQ(replay_line_text(c.line), c.text) << c.rule << ": " << ::testing::PrintToString(c.line);
 }
 
 TEST(LogReplaySimulator, LoadCountsLinesAndRefusesWhatIsNotUtf8) {
